The tests for generated commit titles and pull request texts use a fake claude that gives the same prepared answer on every run and cannot be told to fail. A pull request text makes the generator ask a second time when the first answer ignores the format, yet no test here covers that. Let a test choose the answer and the exit status of a particular run. Then cover a retry that succeeds, a retry that fails, and a failing first run for both the commit title and the pull request text, so that regressions in these paths show up.

The fake script already numbers its runs: it increments count, saves its input as prompt.$n and then prints the single file answer. The input side is therefore recorded per run, but the output side is not. Because cat is the last command, the script exits with 0 whenever the answer file exists, so a test has no direct way to make the tool fail after it has printed something.

That matters because PRDescriptionGeneratorService documents behaviour that depends on the run. It asks once more with a stricter prompt when the answer ignores the format, it does not report a failed retry, and it passes on the errors of the first run. Calling answer again changes the reply between two generating calls, but the retry happens inside one call, where the test has no chance to rewrite the file. The reply has to be chosen per run before the call begins.

The run number in $n is the natural key, since prompt.$n already uses it. The script first tries answer.$n and falls back to answer, so existing tests that only write answer get what they get today. It then exits with the number in status.$n, or with 0 when that file is missing. I considered a script that works through a queue of answers, but that needs more shell and makes it harder to see which answer belongs to which prompt. Replacing the script inside one test would duplicate the counting and the prompt recording.

The shell has two traps here. Writing the status step as a test followed by && exit would make the script end with 1 whenever no status file exists, and every ordinary run would look like a failure. Reading the number with a fallback of 0 avoids that. The other trap is a forgotten answer: today the failing cat gives the script a non-zero status, and a final exit 0 would hide that. A bare exit after the second cat keeps the status of that failure.

Take a first answer of "Login form", a blank line and a sentence, followed by a second answer with TITLE and BODY. Under the present script both runs of one call print the same file, so either both follow the format or neither does. With the new script, run 1 prints answer.1, which has no TITLE or BODY marker, and run 2 prints answer.2. The expected result is the title "feat(login): add form" and the body "Adds the form.", with a count of 2. If status.4 holds 1, run 4 still prints its answer and then exits with 1, whereas today it would exit with 0.

The pull request test should pin the number of runs as well as the text, because a correct text alone does not prove that a second question was asked. It should also check that the second prompt is not empty and differs from the first, without fixing its wording. For the failed retry I check only that the title and body are not empty. The service promises a readable text there, but its exact fallback wording belongs to the service's own tests, if anywhere.

A failure of the first run is a different path, and it has to reach the caller. InlineAgentRunner::RunnerError carries a kind and a status, so expecting nonZeroExit together with the chosen number shows that the script's own status arrived. For the pull request text the count goes from 4 to 5, which shows that a failed first run is not followed by a retry. The commit title test gets the same kind of check as its third run, next to the existing check that git's failure reaches the caller.

The comment on answer has to change too, because that file no longer decides the reply of a run that has an answer of its own. The helpers build on writeFile in the same way as answer does, and expectFailure from the base fixture already returns the caught error for inspection. The run numbers count across the whole test and do not restart with each generating call, so the new cases say which runs they mean.

@@ -40,7 +40,8 @@
                            "d='%1'\n"
                            "n=$(cat \"$d/count\" 2>/dev/null || echo 0); n=$((n+1)); echo $n > \"$d/count\"\n"
                            "cat > \"$d/prompt.$n\"\n"
-                           "cat \"$d/answer\"\n")
+                           "cat \"$d/answer.$n\" 2>/dev/null || cat \"$d/answer\" || exit\n"
+                           "exit $(cat \"$d/status.$n\" 2>/dev/null || echo 0)\n")
                 .arg(tempPath())
                 .toUtf8());
         // Closing flushes the script; Linux also refuses to execute a file that is still open for
@@ -59,8 +60,20 @@
         options.locator = m_locator.get();
     }
 
-    // The script reads this file when it runs, so calling answer again changes the next reply.
+    // The script reads this file when it runs, so calling answer again changes the next reply. It
+    // serves the runs that have no answer of their own from answerRun.
     void answer(const QByteArray &text) { writeFile(tempPath(), "answer", text); }
+    // The answer of one run, counted from 1 over the whole test. Needed where a single generating
+    // call starts the tool twice.
+    void answerRun(int run, const QByteArray &text)
+    {
+        writeFile(tempPath(), QStringLiteral("answer.%1").arg(run), text);
+    }
+    // Lets one run print its answer as usual and then exit with this status.
+    void failRun(int run, int status)
+    {
+        writeFile(tempPath(), QStringLiteral("status.%1").arg(run), QByteArray::number(status));
+    }
     // The script creates the count file on its first run, so a file that cannot be opened counts
     // as zero runs.
     int runs() const
@@ -121,6 +134,13 @@
     // This is the second run of the test, hence prompt 2. The file a.txt is already tracked, so
     // its edit appears as a diff line.
     EXPECT_TRUE(prompt(2).contains("+changed\n"));
+
+    // The tool's failure reaches the caller.
+    failRun(3, 7);
+    const auto toolFailure = expectFailure<InlineAgentRunner::RunnerError>(
+        ChangeTextGenerator::generateCommitTitle(folder, nullptr, options));
+    EXPECT_EQ(toolFailure.kind(), InlineAgentRunner::RunnerError::Kind::nonZeroExit);
+    EXPECT_EQ(toolFailure.status(), 7);
 
     // git's failure reaches the caller.
     EXPECT_THROW(
@@ -165,6 +185,42 @@
     EXPECT_TRUE(input.diffStat.contains("1 file changed"));
 }
 
+TEST_F(ChangeTextGeneratorTest, PullRequestTextIsAskedForOnceMoreWhenTheAnswerIgnoresTheFormat)
+{
+    const QString repo = cloneOf(makeOrigin("origin", { "main" }), "clone");
+    const QUrl folder = QUrl::fromLocalFile(repo);
+    git(repo, { "checkout", "-q", "-b", "feature/login" });
+    commitFile(repo, "login.txt", "form\n", "Add login form");
+
+    // Runs 1 and 2: the second answer follows the format and is the one used.
+    const QByteArray unformatted = "Login form\n\nIt asks for a name and a password.\n";
+    answerRun(1, unformatted);
+    answerRun(2, "TITLE: feat(login): add form\nBODY:\nAdds the form.\n");
+    const PRDescription text = await(ChangeTextGenerator::generatePRDescription(folder, nullptr, options));
+    EXPECT_EQ(text.title, "feat(login): add form");
+    EXPECT_EQ(text.body, "Adds the form.");
+    EXPECT_EQ(runs(), 2);
+    EXPECT_FALSE(prompt(2).isEmpty());
+    EXPECT_NE(prompt(2), prompt(1));
+
+    // Runs 3 and 4: the retry fails, which is not reported; a readable text still comes back.
+    answer(unformatted);
+    failRun(4, 1);
+    const PRDescription readable =
+        await(ChangeTextGenerator::generatePRDescription(folder, nullptr, options));
+    EXPECT_FALSE(readable.title.isEmpty());
+    EXPECT_FALSE(readable.body.isEmpty());
+    EXPECT_EQ(runs(), 4);
+
+    // Run 5: a failing first run reaches the caller and is not retried.
+    failRun(5, 3);
+    const auto failure = expectFailure<InlineAgentRunner::RunnerError>(
+        ChangeTextGenerator::generatePRDescription(folder, nullptr, options));
+    EXPECT_EQ(failure.kind(), InlineAgentRunner::RunnerError::Kind::nonZeroExit);
+    EXPECT_EQ(failure.status(), 3);
+    EXPECT_EQ(runs(), 5);
+}
+
 TEST_F(ChangeTextGeneratorTest, WithoutADefaultBranchNothingElseIsReadAndNoToolRuns)
 {
     const QString repo = makeRepo("r");
